In the speech tests, the tables for `saytim` and `saynow` declare the same three columns separately. Most rows also write their time twice: once as the row's name and once as the hour and minutes that are tested. Nothing keeps the two in step, so a copied row can report a failure under the wrong time. Where a row's name is just its time, the time should be written once, and the shared columns should be declared once. Row names, times and expected phrases must stay exactly as they are, including the rows whose names say more than the time.

Both data functions, `saytim_data` and `saynow_data`, open with the same three `QTest::addColumn` calls: `hour` and `minutes` as `int`, and `said` as `QStringList`. After that comes a list of rows, each built with `QTest::newRow`. The two tables have the same shape because both describe a time and the recordings expected for it. Nothing in the code says so, though; the reader has to compare the two openings to find out.

The rows themselves hold the more annoying repetition. A row such as `QTest::newRow("7:40") << 7 << 40` states the time in the string and again in the two integers. The string is only a label for Qt Test, and the integers are the data. If someone copies that row, changes 40 to 50 and forgets the label, the table still compiles and the test still runs. A failure would then be reported for 7:40 while the input was 7:50, which sends the reader to the wrong case.

The cause is that the label is typed by hand although it follows from the data. For every row in `saytim_data`, the label is the hour without padding, a colon, and the minutes in two digits. The same holds for nine of the thirteen rows in `saynow_data`. So I can compute the label from `hour` and `minutes`, and a mismatch becomes impossible for those rows.

Qt Test already offers what this needs. `QTest::addRow` takes a printf-style format and returns the same `QTestData` reference as `newRow`, so the values can be streamed into it in the usual way. I put that in a small function, `addTime`, which takes the hour, the minutes and the expected phrases. A second function, `addTimeColumns`, declares the three columns. Both go into an unnamed namespace above the test class. I don't want them under `private slots`, because Qt Test treats the private slots of the class as test functions.

The format has to be `%d:%02d`, and the padding matters. For 7:05 the present row is labelled "7:05" and streams 7 and 5. With `addTime(7, 5, ...)` the format gives "7:05" again and streams the same 7 and 5. A plain `%d` for the minutes would give "7:5", which renames the row. The hour must stay unpadded for the same reason: the row for one minute past midnight is "0:01" today, and `addTime(0, 1, ...)` produces exactly that, whereas a padded hour would give "00:01".

Keeping the labels identical is more than neatness. Qt Test lets a developer run a single row by naming the function and the data tag, and test logs carry the tags as well. If a tag changed, a habit or a script that picks out one row would stop finding it. I have compared the computed label with the written one for each row that I convert, and they match, including the whole hours "7:00" and "0:00".

Four rows in `saynow_data` do not fit the pattern. "14:20:40" carries seconds, to make the point of the comment above it that seconds play no part. "23:58 to midnight", "11:58 to noon" and "12:58 to one" name the hour that the rounding reaches. These labels tell the reader something that the two integers do not, so I leave the four rows written out with `QTest::newRow`.

I considered giving `addTime` an optional suffix so that the last three of those rows could use it too. That would add a parameter for three rows and still leave "14:20:40" outside, because a suffix of ":40" would be an odd trick. Mixing the two calls in one table is harmless, since both add a row to the same current table. The comment on `addTime` says when a row is written out, so the next person knows that the mix is deliberate.

I also considered going the other way and parsing the hour and minutes out of the label. That would keep the strings as the single source, and it would even cover the four special rows. But it puts string splitting and number conversion into a test, where a mistake in the parser could hide a mistake in the speech. Formatting two integers is far simpler, and a reader can check it at a glance.

The expected phrases can lose some noise as well. Since the parameter of `addTime` is a `const QStringList&`, a call can pass `{"quarter", "past", "Number7"}` without naming the type. The braces select the initializer-list constructor, just as `QStringList{...}` does today, and that also holds for two-element lists such as `{"Number7", "oclock"}`. The contents and order of each list stay as they are, because these lists are the actual expectations of the test.

I leave the test functions `saytim` and `saynow` alone. Each probably fetches the three columns and makes one comparison, so they could share a checking function that takes the phrase function as a pointer. A failed comparison would then be reported at a line inside the shared function, with a generic expression instead of the name of the function under test. That is a worse failure message in exchange for a few lines, and the fetch-and-compare form is the usual idiom in Qt Test. The column names and types have to stay the same for these functions to keep working, and `addTimeColumns` uses the same names and types.

No new test is needed, because the tables are the test and their coverage does not change. What should hold afterwards is that `saytim` still has thirteen rows and `saynow` still has thirteen, in the same order and under the same tags, and that all of them pass. Listing the data tags before and after is an easy way to confirm that. No new include is needed either: `addRow` comes with `QTest`, which the tables already use, and `QStringList` is in use here already.

@@ -12,6 +12,25 @@
 
 using namespace qm;
 
+namespace {
+
+// Declares the columns of a table of times, each with the phrases it is said in.
+void addTimeColumns()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("said");
+}
+
+// Adds the row of one time and names it after that time, as in "7:05". A row whose name says
+// more than its time is written out with QTest::newRow instead.
+void addTime(int hour, int minutes, const QStringList& said)
+{
+    QTest::addRow("%d:%02d", hour, minutes) << hour << minutes << said;
+}
+
+}  // namespace
+
 class tst_speech : public QObject {
     Q_OBJECT
 
@@ -20,22 +39,20 @@
     // next hour are said. So 7:40 is 60 − 40 = 20 to 8, and 11:45 is a quarter to 12.
     void saytim_data()
     {
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<QStringList>("said");
-        QTest::newRow("7:00") << 7 << 0 << QStringList{"Number7", "oclock"};
-        QTest::newRow("7:15") << 7 << 15 << QStringList{"quarter", "past", "Number7"};
-        QTest::newRow("7:30") << 7 << 30 << QStringList{"half", "past", "Number7"};
-        QTest::newRow("7:45") << 7 << 45 << QStringList{"quarter", "number2", "Number8"};
-        QTest::newRow("7:05") << 7 << 5 << QStringList{"Number5", "past", "Number7"};
-        QTest::newRow("7:40") << 7 << 40 << QStringList{"Number20", "number2", "Number8"};
-        QTest::newRow("0:20") << 0 << 20 << QStringList{"Number20", "past", "Number12"};
-        QTest::newRow("11:50") << 11 << 50 << QStringList{"Number10", "number2", "Number12"};
-        QTest::newRow("0:00") << 0 << 0 << QStringList{"Number12", "oclock"};
-        QTest::newRow("11:45") << 11 << 45 << QStringList{"quarter", "number2", "Number12"};
-        QTest::newRow("0:15") << 0 << 15 << QStringList{"quarter", "past", "Number12"};
-        QTest::newRow("5:35") << 5 << 35 << QStringList{"Number25", "number2", "Number6"};
-        QTest::newRow("5:55") << 5 << 55 << QStringList{"Number5", "number2", "Number6"};
+        addTimeColumns();
+        addTime(7, 0, {"Number7", "oclock"});
+        addTime(7, 15, {"quarter", "past", "Number7"});
+        addTime(7, 30, {"half", "past", "Number7"});
+        addTime(7, 45, {"quarter", "number2", "Number8"});
+        addTime(7, 5, {"Number5", "past", "Number7"});
+        addTime(7, 40, {"Number20", "number2", "Number8"});
+        addTime(0, 20, {"Number20", "past", "Number12"});
+        addTime(11, 50, {"Number10", "number2", "Number12"});
+        addTime(0, 0, {"Number12", "oclock"});
+        addTime(11, 45, {"quarter", "number2", "Number12"});
+        addTime(0, 15, {"quarter", "past", "Number12"});
+        addTime(5, 35, {"Number25", "number2", "Number6"});
+        addTime(5, 55, {"Number5", "number2", "Number6"});
     }
     void saytim()
     {
@@ -51,23 +68,21 @@
     // o'clock.
     void saynow_data()
     {
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<QStringList>("said");
+        addTimeColumns();
         // Seconds play no part: 14:20:40 is 14:20.
         QTest::newRow("14:20:40") << 14 << 20 << QStringList{"Number20", "past", "Number2"};
-        QTest::newRow("14:22") << 14 << 22 << QStringList{"justgone", "Number20", "past", "Number2"};
-        QTest::newRow("14:23") << 14 << 23 << QStringList{"almost", "Number25", "past", "Number2"};
-        QTest::newRow("14:58") << 14 << 58 << QStringList{"almost", "Number3", "oclock"};
-        QTest::newRow("12:44") << 12 << 44 << QStringList{"almost", "quarter", "number2", "Number1"};
-        QTest::newRow("0:01") << 0 << 1 << QStringList{"justgone", "Number12", "oclock"};
-        QTest::newRow("12:45") << 12 << 45 << QStringList{"quarter", "number2", "Number1"};
-        QTest::newRow("0:00") << 0 << 0 << QStringList{"Number12", "oclock"};
+        addTime(14, 22, {"justgone", "Number20", "past", "Number2"});
+        addTime(14, 23, {"almost", "Number25", "past", "Number2"});
+        addTime(14, 58, {"almost", "Number3", "oclock"});
+        addTime(12, 44, {"almost", "quarter", "number2", "Number1"});
+        addTime(0, 1, {"justgone", "Number12", "oclock"});
+        addTime(12, 45, {"quarter", "number2", "Number1"});
+        addTime(0, 0, {"Number12", "oclock"});
         QTest::newRow("23:58 to midnight") << 23 << 58 << QStringList{"almost", "Number12", "oclock"};
         QTest::newRow("11:58 to noon") << 11 << 58 << QStringList{"almost", "Number12", "oclock"};
         QTest::newRow("12:58 to one") << 12 << 58 << QStringList{"almost", "Number1", "oclock"};
-        QTest::newRow("0:32") << 0 << 32 << QStringList{"justgone", "half", "past", "Number12"};
-        QTest::newRow("13:13") << 13 << 13 << QStringList{"almost", "quarter", "past", "Number1"};
+        addTime(0, 32, {"justgone", "half", "past", "Number12"});
+        addTime(13, 13, {"almost", "quarter", "past", "Number1"});
     }
     void saynow()
     {
